The two-desk tests check only some combinations of postings. There is no case for a void after an adjustment, or for an address change after a payment, and few show that an unrelated posting at desk A leaves desk B free to go on. Nothing confirms that desk B succeeds once it looks the bill up again, as the refusal tells the clerk to do, or that a window can continue from its own posting. Cover these situations, check that a repeated attempt without a fresh look-up is refused again, and confirm that desk A really wrote something.

The table in this test pairs a posting at desk A with a posting that desk B prepared earlier, and states the refusal desk B should get. An empty refusal means that what desk A did leaves desk B's posting valid. The idea is sound, but the rows cover the pairs unevenly. An adjustment is tried after a payment and after another adjustment, but not after a void or an address change. The address change is tried only after another address change.

The gap matters because each posting makes its own check inside its own transaction. `PostAddressChange` and `RecordCertification` both take a `BillVersion`, but each must call the check itself. If one of them compared only part of the bill, a single row could still pass. `BillVersion` holds pay flags, adjustment marks, address marks and amounts, so each consumer deserves rows that move different parts of it. I therefore add a void, an adjustment, a payment or an address change in front of the postings that lack them.

The opposite mistake is just as real. A check that refuses too much sends the clerk back to look up a bill that has not changed. The rows near the refunds have one such case, the refund after a payment of the bill. The headers say that a refund writes a `TCRefund` row and that a distribution stamps receipts, and neither belongs to a `BillVersion`. So a payment at desk B after either of them must go through, and the same holds for a payment after a certification.

The bodies need the same treatment. `RequireDistributionAsRead` takes a `Body`, so a municipal distribution must not disturb a county window, whether that window is about to distribute or to reverse. No posting here distributes for the municipality, so I add `DistributeTwp` beside the county one. I cannot assume that the test district has township receipts waiting, and `DistributeBody` writes nothing when nothing is due. For that reason `DistributeTwp` first pays the township part of the bill and only then reads the municipal distribution.

This raises a question about all the rows: did desk A really write anything? The present lines only assert that desk A's posting was not refused. A posting that was accepted but wrote nothing would make a row with an empty refusal pass without testing anything. I split desk A's step into preparing and posting, dump the file between the two, and require the dump after the posting to differ. Taking the dump after the preparation is deliberate, because the payment inside `DistributeTwp` would otherwise satisfy the comparison by itself.

In the accepted branch the present code checks only that `refused` is `std::nullopt`. I also require the file to have changed, so that acceptance means the posting was recorded. In the refused branch I keep the check that nothing was written and then call the same `atB` again. The closure still holds the old version, so it must be refused with the same words and leave the file alone. This would catch a posting that refreshes `seen` before it throws, which would let a second press of the button through unnoticed.

Take the void after an adjustment as an example. Today the table has no row for it, so a `VoidReceipt` that ignored changes in the amounts would go unnoticed. With the new row, desk B reads the receipt and its bill, and desk A then raises the county face by 30000 cents. `VoidVersion` contains the bill, so desk B gets the text of `kBillChangedAtAnotherDesk` twice and the dump stays equal to `before`. For a payment after a refund, desk B instead gets `std::nullopt` and the dump must differ.

The refusal asks the clerk to look the bill up again, so the natural follow-up is that doing so works. I give this its own test rather than a flag on every row, because some pairs make no sense the second time. A receipt that desk A has voided cannot be voided again, and a distribution straight after one that took everything due may find nothing to write. The separate list contains only pairs where a second look-up leads to a sensible posting.

I also leave out the township payment after an adjustment from that list. The adjusted entry here sets faces but no held discount or penalty amounts, so a later payment at a discount level would probably rest on zero amounts. That would test the fixture more than the recovery. Payments after a payment of another body, after a void and after an address change cover the recovery without this doubt.

Two windows also continue from their own posting. `WriteRefund` takes its `ReceiptVersion` by reference and leaves it as the receipt then stands, so that one window can pay several payees. The new test writes two refunds of 100 cents with the same `receipt`. The fixture already has one refund on that receipt, so the returned numbers must be 2 and 3. Between the two calls I compare `receipt` with a fresh read from desk A.

The same receipt then serves the refund distribution. Both desks open their windows before either files a refund. Desk B files refunds 1 and 2 under one number, and its count becomes 2. Desk A tries refund 3 with what it read earlier and must get `RefundDistributionTakenText` for its key. After a new read its key is 201902, the refund is filed, and its count is 1. This shows that a number belongs to one desk and that this desk can file more than one refund under it.

The other chain is the refund of a paid bill, which `WriteRefundPaid` accepts only with the bill as its adjustment left it. `PostAdjustment` returns that version, and no case here uses the return value. The new test compares it with a fresh read from the other desk. It then shows that the version from before the adjustment is refused and that the returned one is accepted. After an address change at desk A the returned version is refused too. I read the receipt again before that last attempt, so that only the bill can be the cause.

That test needs the same `BillEntry` that `Adjust` builds, so I move its construction into `CountyRaised`, which takes a `BillHistory`. `Adjust` still reads the history, the version and the next number before it returns its closure, so the rows that use it behave as before. Copying the entry into the test would be shorter to do now, but the two copies could drift apart when `BillEntry` gains a field.

The opening comment says that desk B's posting goes through when nothing changed in between. That is too narrow once many rows show unrelated changes passing, so I reword it and mention the second look-up and the continuing window. The existing rows and their expected texts stay as they are, and so does the block that posts with no change in between. It now also runs for the new rows, which costs some more district files. That is acceptable, because it shows for each row that the refusal comes from desk A and not from a posting that never works.

@@ -17,9 +17,11 @@
 
 // Two copies of the program on one district file. Desk B reads what a
 // posting needs (looks the bill or the receipt up, opens the distribution
-// window); desk A then posts; desk B's posting is refused in the program's
-// words with nothing written, and goes through when nothing changed in
-// between.
+// window); desk A then posts. Desk B's posting is refused in the program's
+// words with nothing written when desk A changed what it relies on, and goes
+// through when nothing it relies on changed in between. Once desk B has looked
+// again its posting goes through, and a window goes on from what its own
+// posting left without looking again.
 
 namespace {
 
@@ -88,9 +90,8 @@
 Posting PayTwp(Db& db, SharedFile&) { return Pay(db, kTwp); }
 Posting PaySchool(Db& db, SharedFile&) { return Pay(db, kSchool); }
 
-// The county face raised, as Adjust Tax Bill posts it.
-Posting Adjust(Db& db, SharedFile&) {
-  const BillHistory bill = ReadBillHistory(db, kBill).bill;
+// The bill with its county face raised, as Adjust Tax Bill posts it.
+BillEntry CountyRaised(const BillHistory& bill) {
   BillEntry e;
   e.control = bill.master.text("Control");
   e.billNo = kBill;
@@ -98,7 +99,12 @@
   for (const TaxItem& t : kTaxItems) e.amounts[t.item] = bill.current().money(t.face);
   e.amounts[Item::County] += Money::fromCents(30000);
   e.reason = "APPEAL";
-  return [&db, e, seen = bill.version(), next = NextAdjustmentNumber(db, kBill)] {
+  return e;
+}
+
+Posting Adjust(Db& db, SharedFile&) {
+  const BillHistory bill = ReadBillHistory(db, kBill).bill;
+  return [&db, e = CountyRaised(bill), seen = bill.version(), next = NextAdjustmentNumber(db, kBill)] {
     return Refusal([&] { PostAdjustment(db, e, seen, next, kDay); });
   };
 }
@@ -156,6 +162,16 @@
   const DistributionVersion seen = ReadDistributionVersion(db, Body::County);
   return [&db, seen] {
     return Refusal([&] { DistributeBody(db, {Body::County, seen.number + 1, QDate(2019, 4, 30), kDay}, seen); });
+  };
+}
+
+// The municipality's next distribution. The township part of the bill is paid
+// first, so that there is something to distribute.
+Posting DistributeTwp(Db& db, SharedFile& file) {
+  EXPECT_EQ(PayTwp(db, file)(), std::nullopt);
+  const DistributionVersion seen = ReadDistributionVersion(db, Body::Municipal);
+  return [&db, seen] {
+    return Refusal([&] { DistributeBody(db, {Body::Municipal, seen.number + 1, QDate(2019, 4, 30), kDay}, seen); });
   };
 }
 
@@ -241,24 +257,51 @@
       {"payment after a payment of another body", PaySchool, PayTwp, bill},
       {"payment after a void", Void, PayTwp, bill},
       {"payment after an address change", ChangeAddress, PayTwp, bill},
+      {"payment after a refund", Refund, PayTwp, {}},
+      {"payment after a county distribution", DistributeCounty, PayTwp, {}},
+      {"payment after a certification", Certify, PayTwp, {}},
       {"adjustment after a payment", PayTwp, Adjust, bill},
       {"adjustment after an adjustment", Adjust, Adjust, bill},
+      {"adjustment after a void", Void, Adjust, bill},
+      {"adjustment after an address change", ChangeAddress, Adjust, bill},
+      {"adjustment after a refund", Refund, Adjust, {}},
       {"void after a void", Void, Void, bill},
       {"void after a payment of the bill", PayTwp, Void, bill},
       {"void after a refund of the receipt", Refund, Void, bill},
       {"void after a distribution of the receipt", DistributeCounty, Void, bill},
       {"void after a distribution of its refund", DistributeRefund, Void, bill},
+      {"void after an adjustment", Adjust, Void, bill},
+      {"void after an address change", ChangeAddress, Void, bill},
+      {"void after a paid-bill refund", RefundPaidBill, Void, bill},
+      {"void after a certification", Certify, Void, {}},
       {"refund after a refund", Refund, Refund, bill},
       {"refund after a void", Void, Refund, bill},
       {"refund after a payment of the bill", PayTwp, Refund, {}},
       {"refund after a distribution of the receipt", DistributeCounty, Refund, bill},
+      {"refund after a distribution of an earlier refund", DistributeRefund, Refund, bill},
+      {"refund after a paid-bill refund", RefundPaidBill, Refund, bill},
+      {"refund after an adjustment", Adjust, Refund, {}},
       {"paid-bill refund after an adjustment", Adjust, RefundPaidBill, bill},
+      {"paid-bill refund after a payment", PayTwp, RefundPaidBill, bill},
+      {"paid-bill refund after a refund", Refund, RefundPaidBill, bill},
+      {"paid-bill refund after a void", Void, RefundPaidBill, bill},
       {"address change after an address change", ChangeAddress, ChangeAddress, bill},
+      {"address change after a payment", PayTwp, ChangeAddress, bill},
+      {"address change after an adjustment", Adjust, ChangeAddress, bill},
+      {"address change after a refund", Refund, ChangeAddress, {}},
       {"certification after a payment", PayTwp, Certify, bill},
+      {"certification after an adjustment", Adjust, Certify, bill},
+      {"certification after a void", Void, Certify, bill},
+      {"certification after a refund", Refund, Certify, {}},
       {"certification number taken by a certification", Certify, Certify, certNumber},
       {"distribution after a distribution", DistributeCounty, DistributeCounty, distribution},
       {"reversal after a distribution", DistributeCounty, ReverseCounty, distribution},
       {"distribution after a reversal", ReverseCounty, DistributeCounty, distribution},
+      {"reversal after a reversal", ReverseCounty, ReverseCounty, distribution},
+      {"distribution after a payment", PaySchool, DistributeCounty, {}},
+      {"distribution after a distribution of another body", DistributeTwp, DistributeCounty, {}},
+      {"reversal after a distribution of another body", DistributeTwp, ReverseCounty, {}},
+      {"refund distribution after another refund", Refund, DistributeRefund, {}},
       {"refund distribution after a refund distribution", DistributeRefund, DistributeRefund, refundNumber},
       {"refund distribution after a void of the receipt", Void, DistributeRefund, refund},
   };
@@ -267,14 +310,21 @@
     {
       SharedFile file;
       const Posting atB = c.atB(file.deskB, file);
-      ASSERT_EQ(c.atA(file.deskA(), file)(), std::nullopt);
+      const Posting atA = c.atA(file.deskA(), file);
+      const QString read = file.contents();
+      ASSERT_EQ(atA(), std::nullopt);
       const QString before = file.contents();
+      EXPECT_NE(before, read);  // desk A did write
       const std::optional<QString> refused = atB();
       if (!c.refusal.isEmpty()) {
         EXPECT_EQ(refused, c.refusal);
         EXPECT_EQ(file.contents(), before);  // nothing written
+        // Posted once more without looking again: refused the same way.
+        EXPECT_EQ(atB(), c.refusal);
+        EXPECT_EQ(file.contents(), before);
       } else {
         EXPECT_EQ(refused, std::nullopt);
+        EXPECT_NE(file.contents(), before);
       }
       EXPECT_EQ(file.deskB.transactionDepth(), 0);
     }
@@ -288,3 +338,86 @@
     }
   }
 }
+
+// What the refusals ask for: looked up again, the posting goes through. Only
+// pairs whose second posting still makes sense after the first.
+TEST(TwoDesks, ARefusedPostingGoesThroughOnceLookedUpAgain) {
+  struct Case {
+    const char* what;
+    Prepare atA;
+    Prepare atB;
+  } cases[] = {
+      {"payment after a payment of another body", PaySchool, PayTwp},
+      {"payment after a void", Void, PayTwp},
+      {"payment after an address change", ChangeAddress, PayTwp},
+      {"adjustment after a payment", PayTwp, Adjust},
+      {"adjustment after an adjustment", Adjust, Adjust},
+      {"void after a payment of the bill", PayTwp, Void},
+      {"void after a distribution of the receipt", DistributeCounty, Void},
+      {"paid-bill refund after an adjustment", Adjust, RefundPaidBill},
+      {"address change after an address change", ChangeAddress, ChangeAddress},
+      {"certification after a certification", Certify, Certify},
+      {"distribution after a reversal", ReverseCounty, DistributeCounty},
+      {"reversal after a distribution", DistributeCounty, ReverseCounty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedFile file;
+    const Posting atB = c.atB(file.deskB, file);
+    ASSERT_EQ(c.atA(file.deskA(), file)(), std::nullopt);
+    ASSERT_TRUE(atB().has_value());
+    const QString before = file.contents();
+    const Posting again = c.atB(file.deskB, file);
+    EXPECT_EQ(again(), std::nullopt);
+    EXPECT_NE(file.contents(), before);
+    EXPECT_EQ(file.deskB.transactionDepth(), 0);
+  }
+}
+
+TEST(TwoDesks, AWindowGoesOnFromItsOwnRefundsWithoutLookingAgain) {
+  SharedFile file;
+  ReceiptVersion receipt = ReadReceiptVersion(file.deskB, file.paid);
+  const auto refund = [&] {
+    return WriteRefund(file.deskB, kRefundBill, file.paid, kPayee, "OVERPAID", Money::fromCents(100), "2019", kDay,
+                       receipt);
+  };
+  EXPECT_EQ(refund(), 2);  // the receipt has one refund already
+  EXPECT_TRUE(receipt == ReadReceiptVersion(file.deskA(), file.paid));
+  EXPECT_EQ(refund(), 3);
+
+  // Both desks open Distribute Refunds; desk B files first and keeps the number.
+  RefundDistributionVersion atA = ReadRefundDistributionVersion(file.deskA());
+  RefundDistributionVersion atB = ReadRefundDistributionVersion(file.deskB);
+  StampRefund(file.deskB, file.paid, 1, atB);
+  StampRefund(file.deskB, file.paid, 2, atB);
+  EXPECT_EQ(atB.filed, 2);
+  const auto third = [&] { return Refusal([&] { StampRefund(file.deskA(), file.paid, 3, atA); }); };
+  EXPECT_EQ(third(), RefundDistributionTakenText(atA.key));
+  atA = ReadRefundDistributionVersion(file.deskA());
+  EXPECT_EQ(atA.key, QStringLiteral("201902"));
+  EXPECT_EQ(third(), std::nullopt);
+  EXPECT_EQ(atA.filed, 1);
+}
+
+TEST(TwoDesks, APaidBillRefundTakesTheBillAsItsOwnAdjustmentLeftIt) {
+  const QString changed = kBillChangedAtAnotherDesk;
+  SharedFile file;
+  const BillHistory bill = ReadBillHistory(file.deskB, kBill).bill;
+  ReceiptVersion receipt = ReadReceiptVersion(file.deskB, file.paid);
+  const BillVersion adjusted = PostAdjustment(file.deskB, CountyRaised(bill), bill.version(),
+                                              NextAdjustmentNumber(file.deskB, kBill), kDay);
+  EXPECT_TRUE(adjusted == *ReadBillVersion(file.deskA(), kBill));
+  const auto refund = [&](const BillVersion& seen) {
+    return Refusal([&] {
+      WriteRefundPaid(file.deskB, kRefundBill, file.paid, kPayee, "LOWERED", Money::fromCents(700), {}, "D", "2019",
+                      kDay, receipt, seen);
+    });
+  };
+  EXPECT_EQ(refund(bill.version()), changed);  // as it was before the adjustment
+  EXPECT_EQ(refund(adjusted), std::nullopt);
+
+  // The receipt is read afresh: only the bill changed at desk A.
+  ASSERT_EQ(ChangeAddress(file.deskA(), file)(), std::nullopt);
+  receipt = ReadReceiptVersion(file.deskB, file.paid);
+  EXPECT_EQ(refund(adjusted), changed);
+}
